When loading an axis system from a file fails, the slot is marked not loaded, but the relations computed from its former content stay behind. If the calculation system is the one that fails, every other slot still presents its relation to a system that is no longer loaded, including the mark that says the two coincide. Code that reads those relations gets stale geometry with no sign of it. After a failed load, the relations that depended on that slot should return to their starting state: identity matrices and no mark. Return values, names and the slot's own matrices should stay as they are.

The weakness is in what `read_into` leaves behind when it fails. It clears `kAxisLoaded`, calls `read_axis_system_file`, and returns -1 if the read goes wrong. The existing comment says that the old matrices stay in place, which is deliberate for `matrix` and `inverse`. However, the slot also holds `to_calculation`, `from_calculation` and the `kAxisRelationIdentity` bit, and the failure path does not touch any of them. They still describe a pairing of two loaded systems, although one of the two has just been declared not loaded.

The worst case is the calculation slot. The header defines `to_calculation` as the slot's matrix times the inverse of the calculation system, so every slot's relation depends on that one system. When its load fails, only its own loaded bit changes, and the other slots keep relations to a system that has gone. The description at the top of the file says that relations are computed only while the calculation system is loaded. A reader would reasonably conclude that relations do not exist otherwise, and after a failed load that conclusion is wrong.

Here is an example. I set the calculation slot and slot 4 to the same translation of 10 along x, so slot 4's flags are defined, loaded and relation identity, which is 11. I then call `load_axis_system` on the calculation slot with a path that does not exist. It returns -1, and today slot 4 still has flags 11, so it claims to coincide with a system that is not loaded. With the change the call still returns -1, but slot 4's flags become 3.

The matrices show the same fault on a slot that holds the identity, such as CAD. With that calculation system its `to_calculation` is a translation of -10 along x and its `from_calculation` a translation of 10. Both survive the failed load today. Afterwards both should be the identity, which is also the default value that the `AxisSystem` struct gives them, so the slot looks as it did before any relation was computed.

An ordinary slot needs the same care on a smaller scale. If slot 4 from the example is the one whose load fails, its flags go from 11 to 9 today, so it is not loaded but still marked as coinciding. With the change they become 1. Only its own relations have to go, because the other slots relate to the calculation system and not to slot 4.

I put this into two small helpers. `drop_relations` returns one slot to the state without a relation, and `unload` clears the loaded bit and decides whose relations fall with it: all slots for the calculation system, otherwise the slot alone. I considered having `load_axis_system` call `update_relations` on failure as well, but that function can go on to load the machine file, and a failed load should not set off another file read. I also considered clearing only the flag bit. That would leave the stale matrices for any code that multiplies by `to_calculation` without testing the flags.

`unload` runs only after the read has failed. Clearing everything before the read would also be correct, provided a successful load then recomputes the relations, but it would throw away good relations just to rebuild them. The file is read into local matrices, so the slot keeps its content until the outcome is known, and the success path still sets `kAxisLoaded` as before. I leave `kAxisIdentity` alone on failure because it describes `matrix`, which does not change.

The machine system can also fail while another slot is being updated, because `update_relations` loads its file on demand and ignores the result. I keep it that way. The slot that started the update is valid, and the header promises that `set_axis_system` returns -1 only for an index outside 1..8. The machine slot stays not loaded, so the next update of another slot tries the file again. The ignored result looks like an oversight, though, so I want a comment there that gives the reason.

What callers can notice is limited to the state after a failed load: the relation matrices read as identity and the relation bit is clear. The toolpath loader sets the calculation system through `set_axis_system`, so that call goes through this failure path only when `update_relations` loads the machine file on demand and the file cannot be read. I should still check that no code relies on the former relations after a -1, although that is probably not the case.

A test should set up the shared translation, fail a load of the calculation slot, and check slot 4's flags together with CAD's two relation matrices. A second test should fail a load of slot 4 alone and confirm that its `matrix` and name survive, that its relation bit is clear, and that CAD's relation is untouched. A third should set the calculation system again after the failure and expect the relations of the loaded slots to come back.

@@ -5,7 +5,10 @@
  * against the calculation system. It recomputes every loaded slot when the calculation system
  * itself changed, otherwise only the changed slot. Relations are computed only while the
  * calculation system is loaded. The flag bits record per slot whether it is defined, loaded,
- * identity, and identity relative to the calculation system.
+ * identity, and identity relative to the calculation system. A failed load leaves its slot not
+ * loaded and drops the relations that depended on it: those of every slot when the calculation
+ * system failed, otherwise those of the failed slot. A dropped relation is back in its initial
+ * state, identity matrices with the relation bit clear.
  */
 #include "workzone/axis_system.h"
 
@@ -78,6 +81,28 @@
     }
 }
 
+// Puts the relations back to their initial state. The matrices are then the identity, but the
+// RelationIdentity bit is clear, because nothing is known about the calculation system.
+void drop_relations(AxisSystem& system) {
+    system.to_calculation = identity_matrix();
+    system.from_calculation = identity_matrix();
+    system.flags &= ~kAxisRelationIdentity;
+}
+
+// Marks the slot not loaded and drops the relations that depended on its content. The slot's name,
+// its own matrices and the Identity bit that describes them are kept.
+void unload(int index) {
+    slot(index).flags &= ~kAxisLoaded;
+    if (index == kAxisSystemCalculation) {
+        // Every relation is relative to the calculation system, so none of them holds any more.
+        for (AxisSystem& system : registry()) {
+            drop_relations(system);
+        }
+    } else {
+        drop_relations(slot(index));
+    }
+}
+
 std::string machine_file_path() {
     std::string path;
     WorkzoneFilePath(kFileKindKarvexAxisSystem, std::nullopt, static_cast<int>(kAxisNameMax), path);
@@ -86,12 +111,12 @@
 
 int read_into(int index, const std::string& path) {
     AxisSystem& system = slot(index);
-    // Loaded is cleared before reading, so a failed read leaves the slot not loaded while its old
-    // matrices stay in place.
-    system.flags &= ~kAxisLoaded;
+    // The file is read into locals, so the slot is untouched until the outcome is known. A failed
+    // read leaves the slot not loaded and without relations, while its old matrices stay in place.
     Matrix4 matrix;
     Matrix4 inverse;
     if (read_axis_system_file(path, matrix, inverse) != 0) {
+        unload(index);
         return -1;
     }
     system.matrix = matrix;
@@ -118,6 +143,9 @@
                 compute_relations(slot(kAxisSystemMachine));
             }
         } else {
+            // The result is ignored on purpose: the slot being updated is valid even when the
+            // machine file cannot be read. MACHINE then stays not loaded and without relations,
+            // and the next update from another slot tries the file again.
             load_axis_system(kAxisSystemMachine, path);
         }
     }
@@ -155,6 +183,9 @@
     return 0;
 }
 
+// When a file cannot be read, the slot keeps its name, its matrices and its Defined bit, but is no
+// longer loaded. update_relations is not needed on that path: read_into has already dropped the
+// relations that depended on the slot, and the remaining ones still hold.
 int load_axis_system(int index, const std::string& name) {
     if (!valid_index(index)) {
         return -1;
